The bundle test's stereo buffers can only be filled with one level for both channels, so a plug-in that swaps or duplicates its channels renders exactly what a correct one does. Add a case that catches this, for rendering at half gain and for bypass.

Stereo fills left and right from a single level, so every buffer it builds starts with the same signal on both sides. That suits checks of gate timing and gain, but it says nothing about routing. With an input of 1.0 on both sides and a gain of 0.5, a correct plug-in gives 0.5 left and 0.5 right. So does one that swaps its channels, or one that copies the left input to both outputs.

I want Stereo to accept a level for each side. The present one-level constructor stays, with the same default of 0.0f, and delegates to the new one, so existing declarations keep their meaning. A test could instead overwrite input.right after construction, but the helper exists to set up levels, and a declaration that states both is easier to read. The out and in pointer arrays are default member initializers that run after the vectors are built, so they need no change.

The new case uses 1.0 on the left and -0.25 on the right. The values differ in sign as well as size, so a swap, a duplicate or a mono sum cannot pass by accident. At a gain of 0.5 the outputs must be 0.5 and -0.125, where swapped channels would give -0.125 and 0.5. I check all 64 samples, which is two quanta of the host's default 32, so a mistake in the second quantum shows up too. The tolerance is 1e-6, because the gain is derived from an integer control value.

Bypass probably takes its own path through the plug-in, so the same case then switches it on and renders again. The outputs must now equal the input exactly, 1.0 and -0.25. Because the gain stays at 0.5, this also tells a real bypass from ordinary rendering. The case relies on a note at offset 0 opening the gate from the first sample and on a control change taking effect in the next render call. I expect both to hold for this plug-in, as its gain appears to be applied without smoothing.

@@ -17,8 +17,10 @@
 namespace {
 
 struct Stereo {
-  explicit Stereo(int32_t frames, float level = 0.0f)
-      : left(static_cast<size_t>(frames), level), right(static_cast<size_t>(frames), level) {}
+  explicit Stereo(int32_t frames, float level = 0.0f) : Stereo(frames, level, level) {}
+  // A level of its own for each channel, to tell them apart.
+  Stereo(int32_t frames, float leftLevel, float rightLevel)
+      : left(static_cast<size_t>(frames), leftLevel), right(static_cast<size_t>(frames), rightLevel) {}
   std::vector<float> left, right;
   float* out[2] = {left.data(), right.data()};
   const float* in[2] = {left.data(), right.data()};
@@ -108,6 +110,25 @@
   EXPECT_NE(after.find("FicDelete 0x"), std::string::npos);
 }
 
+TEST(TestGainBundleTest, TheChannelsStayApart) {
+  simhost::SimHost host;
+  ASSERT_EQ(host.load(hosttest::TestGainBundlePath()), 0);
+  simhost::Instance* in = host.createInstance();
+  host.setControl(*in, 2, -1073741824); // gain 0.5
+  host.queueMidi(*in, 0, 0x90, 60, 100);
+  Stereo input(64, 1.0f, -0.25f), out(64);
+  host.render(*in, input.in, out.out, 64);
+  for (size_t i = 0; i < 64; ++i) {
+    ASSERT_NEAR(out.left[i], 0.5f, 1e-6) << i;
+    ASSERT_NEAR(out.right[i], -0.125f, 1e-6) << i;
+  }
+  // Bypass keeps them apart too, and leaves the gain out.
+  host.setControl(*in, 1, 2147483647);
+  host.render(*in, input.in, out.out, 64);
+  EXPECT_EQ(out.left, input.left);
+  EXPECT_EQ(out.right, input.right);
+}
+
 TEST(TestGainBundleTest, AutomationEchoesAndVariableQuantum) {
   simhost::HostOptions options;
   options.variableQuantum = true;
